The crown crafting menu hides several missing-object checks inside conditional expressions that yield a null pointer, which the code then tests again. When a craft answer cannot be applied, an unreadable answer and a city that is not mine share one branch, and a nested conditional chooses the message. Make each of these failure cases readable on its own, with the same behaviour and the same reported texts.

Besides the `ui` lookup, three places in this menu use the same idiom: a conditional expression turns "something is missing" into `nullptr`, and that null is tested afterwards. In `onCrafted` it costs the most. `city` is looked up only if `answer` holds a value, then `!answer || !city` merges two different failures, and the message has to ask about `answer` a third time to find out which one occurred. A reader has to work back through all three tests to see that `error` is used only for an answer that `fromJson` rejects.

I want to handle each failure where it is detected. `onCrafted` first checks `answer`, reports `error` and returns. After that point `answer` is known to hold a value, so the city lookup needs no condition, and a null `city` can only mean that the id is not one of mine. I considered a small helper for the shared "craftCrowns: " prefix, but with only two short reports it would add another name to follow for little gain, so I write both messages out in full.

In the cost label code, `label` becomes null for an index outside `costAmounts`, and the next line tests it together with `label->label()`. That accessor is then called again for the text and for the colour. I check the index and the entry first, then keep the `engine::RichText*` that `label()` returns in one local variable. The bounds check has to stay ahead of the element access, and the short-circuiting `||` guarantees that. The cast to `size_t` stays too, so a negative id still becomes a huge index and is skipped. `selectedCity` gets the same treatment: one early return when `InGameCityMenus::S` or its `cityView` is missing, then the plain call. I keep spelling out `InGameCityMenus::S` rather than copying it into a typed local variable, because its exact declared type would still have to be checked.

The results must not change. If `fromJson` fails with the reason "bad shape", the present code reports "craftCrowns: bad shape" and returns before any storage is set, and the new code does the same from its first check. If the answer is readable but names city 7, which I do not own, both versions report "craftCrowns: city 7 is not mine". For the labels, with three entries in `costAmounts` and a `resourceID` of 5, the present code gets a null `label` and continues, while the new code continues directly because 5 is not below the size.

Nothing outside these places needs to change, since no signature, request or message text differs. A test should pin down both failure messages separately and check that the storages stay as they were in each case. It is also worth covering a cost whose resource has no label, to confirm that it is skipped without disturbing the other labels.

@@ -48,9 +48,8 @@
 constexpr int64_t MOST = std::numeric_limits<int32_t>::max();
 
 RealtimeCity* selectedCity() {
-    return InGameCityMenus::S && InGameCityMenus::S->cityView
-               ? InGameCityMenus::S->cityView->getSelectedRealtimeCity()
-               : nullptr;
+    if (!InGameCityMenus::S || !InGameCityMenus::S->cityView) return nullptr;
+    return InGameCityMenus::S->cityView->getSelectedRealtimeCity();
 }
 
 // How many crowns a storage pays at a cost each: a cost of 0 or below does not limit, and the count is
@@ -93,10 +92,11 @@
         // A negative id turns into a huge index and fails the bounds check. A resource without a
         // label still limits the count, because the minimum is taken first.
         const auto r = static_cast<size_t>(cost.resourceID);
-        SmartText* label = r < costAmounts.size() ? costAmounts[r] : nullptr;
-        if (!label || !label->label()) continue;
-        label->label()->text = Utils::roundValue(static_cast<float>(k) * cost.amount, false);
-        if (ui) label->label()->color = k > b ? ui->cannotAffordCostColor : ui->canAffordCostColor;
+        if (r >= costAmounts.size() || !costAmounts[r]) continue;
+        engine::RichText* label = costAmounts[r]->label();
+        if (!label) continue;
+        label->text = Utils::roundValue(static_cast<float>(k) * cost.amount, false);
+        if (ui) label->color = k > b ? ui->cannotAffordCostColor : ui->canAffordCostColor;
     }
     // The maximum may pull the value down, which comes back here through the change handler.
     slider->setMaxValue(m < 2 ? 1.f : static_cast<float>(m));
@@ -132,12 +132,16 @@
     // judge.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     const auto answer = ApiAnswerGlobalLocalEconomy::fromJson(doc, &error);
+    if (!answer) {
+        MyTaskManager::reportException(std::runtime_error("craftCrowns: " + error));
+        return;
+    }
     // Looked up by the id in the answer, since the player may have selected another city while the
     // request was running.
-    RealtimeCity* city = answer ? PlayerManager::getMyself().realtimeCities.tryGet(answer->cityId) : nullptr;
-    if (!answer || !city) {
+    RealtimeCity* city = PlayerManager::getMyself().realtimeCities.tryGet(answer->cityId);
+    if (!city) {
         MyTaskManager::reportException(std::runtime_error(
-            "craftCrowns: " + (answer ? "city " + std::to_string(answer->cityId) + " is not mine" : error)));
+            "craftCrowns: city " + std::to_string(answer->cityId) + " is not mine"));
         return;
     }
     ResourceManager::setGlobalResourceStorage(answer->newGlobalResourceStorages, answer->updateTimestamp,
